The tool and hint tests leave gaps and are hard to read when they fail. Only Undo is taken through spending, storing and refilling; Magic and Hint are barely counted, and only Hint's stored value is read back. One long hint test also chains the rules for Aces, Sixes and Kings, so a failed assertion about the Ace hides the rest, and a random deal forces it to tolerate extra moves. Please hold all three tools to the same allowance rules, and give those hint rules separate cases, with exact expectations for Aces. Keep every existing guarantee.

The allowance test walks one tool through the interesting path. It takes nine uses off Undo, spends the last one, presses again to get the refill, and spends once more. Magic and Hint take no part in that walk. Hint is only pressed uncounted, and Magic is only pressed in no-ads mode, where nothing is counted anyway. If the counted press were wired to the wrong count for Magic or Hint, this test would still pass.

The manager has one count, one label and one preferences key per tool, and one add method per tool. That is the sort of code where a copied line keeps the wrong name. TrySpend takes the tool as a parameter and its contract is the same for all of them: no game opens the dialog, and no uses left means a refill. The tests should therefore state the rule once and apply it to each tool.

I describe the three tools in a small table, Allowance, holding pointers to the count, the label and the add method, plus the key. A helper, ExpectUses, compares the count, UsesLeft, the badge text and the stored preference with a single number. These four values can drift apart, and checking them together catches a count that changes without being stored or shown. The helper reads the preference with a default of kStartUses, because I do not want to assume that an untouched allowance has already been written.

I considered a value-parameterized suite, but a loop over the table does the job with less machinery, and the aspect-ratio test already loops over its own cases. SCOPED_TRACE puts the tool's name on a failure. The loop also keeps all three tools on one board, which I need for the check that pressing one tool leaves the others alone.

For a concrete run, Undo today goes from 10 to 1 through AddUndoUseTimes(-9), then to 0 on the counted press, to 3 on the refused press and to 2 on the next one. In the same test, Hint stays at 10 and Magic stays at 10. In the new case each tool goes from 10 to 9 on a first press, to 1 after minus eight, then to 0, 3 and 2. The last four values are the ones Undo has today, so nothing is lost for it, and the first press from a full allowance is now covered as well.

Independence gets its own case. The tools are pressed in table order, Magic, Hint, Undo, and after each press the pressed tools must read 9 while the rest still read 10. After the Hint press, for example, Magic and Hint show 9 and Undo shows 10. The table follows the order of ToolType, so comparing the enum values is enough to decide which number applies.

The long allowance test also mixes four situations: no game, a counted game, an uncounted use and no-ads mode. I separate them so that each starts from full allowances and no number depends on an earlier section. In no-ads mode each tool must now act without its count changing. I keep the badge visibility check on Magic only, as today, because I have not confirmed that the other labels sit in badges built the same way. Once counting is back on, a press of each tool must bring it to 9, which the present test never tries.

The stored-allowance test has the same gap: it stores 4 for Hint and nothing for the other two. I store 3, 4 and 5 for Magic, Hint and Undo before calling Start. Distinct numbers matter here, since a key read into the wrong field would go unnoticed if all three were equal. Hint keeps its value of 4.

The hint destinations test has a different weakness. It runs the Ace, the Six and the Kings on one board, one after another, and it contains ASSERT checks in the Ace section. If one of those fails, the later rules are never evaluated. It also starts from a shuffled deal, which is why its Ace section cuts the move list to four and then accepts any further move as long as it goes onto a 2.

The shared fixture already has DealOrder and WinnableOrder. They give a fixed deal with Aces to Sixes in the stock and Sevens to Kings in the columns. No 2 can be on top of a column there, so the Ace of hearts must have exactly the four foundations as destinations, in order. Then I put the 2 of clubs on a column and require those four followed by that 2. Under the present lines a shuffled deal with a black 2 on top gives five moves and the fifth is only checked for its value; under the new lines that fifth destination is a specific card.

The Six benefits from the same deal. The 7 of clubs is the last column's top card, and I add a red 8 on another column, so the exact list of the two red Sevens now also says that a black 7 and a red 8 do not take a black 6. The Ace still goes onto the waste first, because the check that only the waste's top card is a candidate depends on it. The rule about not hinting a card back where it lay stays in this case, since it needs the same three cards.

The fixed deal allows one more case, a move from column to column, which the chained test only reaches for a King going to an empty column. The tops are the King of spades, the King of diamonds, the Queen of hearts, the Jack of hearts, the 10 of diamonds, the 8 of spades and the 7 of clubs. Only the Queen fits on another top, the black King. I expect exactly that destination for her and none for the other six tops.

The Kings keep the shuffled deal. That case empties two columns and places its own Kings, so it does not need a known order, and in the fixed deal three Kings sit in the very columns it empties. The search avoids a card's former place in at least one situation, so I prefer not to make this check depend on where a King came from. Its searches and expectations stay as they are.

The remaining risk is that Magic or Hint differs from Undo somewhere inside TrySpend or Start. From the contract in the header and the shared private Add method, they probably behave alike. The file no longer needs std::min, so its algorithm include gives way to string, which the helper needs for std::to_string.

@@ -1,6 +1,6 @@
 // The tool allowances, the canvas fit and hints.
 
-#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "engine/core/player_prefs.h"
@@ -12,6 +12,22 @@
 using namespace solitaire_test;
 
 namespace {
+
+// A counted tool: its count, badge text, preferences key and the call that changes the count.
+struct Allowance {
+  const char* name;
+  ToolType type;
+  int ToolsLimitUseMgr::*left;
+  engine::Ref<engine::ui::Text> ToolsLimitUseMgr::*label;
+  const char* key;
+  void (ToolsLimitUseMgr::*add)(int);
+};
+// In the order of ToolType.
+const Allowance kAllowances[] = {
+    {"Magic", ToolType::Magic, &ToolsLimitUseMgr::magicUseTimesLeft, &ToolsLimitUseMgr::MagicUseTimes, "magicUseTimesLeft", &ToolsLimitUseMgr::AddMagicUseTimes},
+    {"Hint", ToolType::Hint, &ToolsLimitUseMgr::hintUseTimesLeft, &ToolsLimitUseMgr::HintUseTimes, "hintUseTimesLeft", &ToolsLimitUseMgr::AddHintUseTimes},
+    {"Undo", ToolType::Undo, &ToolsLimitUseMgr::undoUseTimesLeft, &ToolsLimitUseMgr::UndoUseTimes, "undoUseTimesLeft", &ToolsLimitUseMgr::AddUndoUseTimes},
+};
 
 class ToolsTest : public BoardTest {
  protected:
@@ -36,37 +52,72 @@
     return out;
   }
 
+  // The tool's count, its badge and its stored value (a full allowance may not be stored yet).
+  void ExpectUses(const Allowance& a, int uses) {
+    EXPECT_EQ(tools->*a.left, uses);
+    EXPECT_EQ(tools->UsesLeft(a.type), uses);
+    EXPECT_EQ((tools->*a.label)->GetText(), std::to_string(uses));
+    EXPECT_EQ(PlayerPrefs::GetInt(a.key, ToolsLimitUseMgr::kStartUses), uses);
+  }
+
   ToolsLimitUseMgr* tools = nullptr;
   HintManager* hints = nullptr;
 };
 
+TEST_F(ToolsTest, WithoutAGameTheDialogOpensAndNothingIsSpent) {
+  ASSERT_TRUE(tools);
+  for (const Allowance& a : kAllowances) {
+    SCOPED_TRACE(a.name);
+    ExpectUses(a, 10);
+    board->PopStartGame->SetActive(false);
+    EXPECT_FALSE(tools->TrySpend(a.type, true));
+    EXPECT_TRUE(board->PopStartGame->ActiveSelf());
+    ExpectUses(a, 10);
+  }
+}
+
 TEST_F(ToolsTest, AllowancesAreCountedStoredAndRefilled) {
-  ASSERT_TRUE(tools);
-  EXPECT_EQ(tools->MagicUseTimes->GetText(), "10");
-  EXPECT_EQ(tools->HintUseTimes->GetText(), "10");
-  EXPECT_EQ(tools->UndoUseTimes->GetText(), "10");
-
-  // No game: the dialog opens and nothing is spent.
-  board->PopStartGame->SetActive(false);
-  EXPECT_FALSE(tools->TrySpend(ToolType::Undo, true));
-  EXPECT_TRUE(board->PopStartGame->ActiveSelf());
-  EXPECT_EQ(tools->undoUseTimesLeft, 10);
-
   NewGameDealt();
   EXPECT_TRUE(tools->IsGaming);
-  tools->AddUndoUseTimes(-9);
-  EXPECT_TRUE(tools->TrySpend(ToolType::Undo, true));
-  EXPECT_EQ(tools->UndoUseTimes->GetText(), "0");
-  EXPECT_EQ(PlayerPrefs::GetInt("undoUseTimesLeft"), 0);
-  // With none left the press refills in full and does not act.
-  EXPECT_FALSE(tools->TrySpend(ToolType::Undo, true));
-  EXPECT_EQ(tools->UndoUseTimes->GetText(), "3");
-  EXPECT_EQ(PlayerPrefs::GetInt("undoUseTimesLeft"), 3);
-  EXPECT_TRUE(tools->TrySpend(ToolType::Undo, true));
-  EXPECT_EQ(tools->undoUseTimesLeft, 2);
-  // An uncounted use (Magic asking for a hint) spends nothing.
-  EXPECT_TRUE(tools->TrySpend(ToolType::Hint, false));
-  EXPECT_EQ(tools->hintUseTimesLeft, 10);
+  for (const Allowance& a : kAllowances) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(tools->TrySpend(a.type, true));
+    ExpectUses(a, 9);
+    (tools->*a.add)(-8);
+    ExpectUses(a, 1);
+    EXPECT_TRUE(tools->TrySpend(a.type, true));
+    ExpectUses(a, 0);
+    // With none left the press refills in full and does not act.
+    EXPECT_FALSE(tools->TrySpend(a.type, true));
+    ExpectUses(a, 3);
+    EXPECT_TRUE(tools->TrySpend(a.type, true));
+    ExpectUses(a, 2);
+  }
+}
+
+TEST_F(ToolsTest, EachToolSpendsItsOwnAllowance) {
+  NewGameDealt();
+  for (const Allowance& pressed : kAllowances) {
+    EXPECT_TRUE(tools->TrySpend(pressed.type, true));
+    for (const Allowance& a : kAllowances) {
+      SCOPED_TRACE(std::string(pressed.name) + " pressed, " + a.name);
+      ExpectUses(a, a.type <= pressed.type ? 9 : 10);
+    }
+  }
+}
+
+// As when Magic asks for a hint.
+TEST_F(ToolsTest, AnUncountedUseSpendsNothing) {
+  NewGameDealt();
+  for (const Allowance& a : kAllowances) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(tools->TrySpend(a.type, false));
+    ExpectUses(a, 10);
+  }
+}
+
+TEST_F(ToolsTest, NoAdsModeCountsNothingUntilItEnds) {
+  NewGameDealt();
 
   // No-ads mode: a new game with the badges hidden and nothing counted.
   tools->CurRewardToolType = ToolType::NoAds;
@@ -74,19 +125,31 @@
   Settle(2.0);
   EXPECT_TRUE(tools->NoAds);
   EXPECT_FALSE(tools->MagicUseTimes->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(tools->TrySpend(ToolType::Magic, true));
-  EXPECT_EQ(tools->magicUseTimesLeft, 10);
+  for (const Allowance& a : kAllowances) {
+    EXPECT_TRUE(tools->TrySpend(a.type, true)) << a.name;
+    EXPECT_EQ(tools->*a.left, 10) << a.name;
+  }
   // The new-game dialog turns counting on again.
   tools->NoAds = false;
   NewGameDealt();
   EXPECT_TRUE(tools->MagicUseTimes->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
+  for (const Allowance& a : kAllowances) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(tools->TrySpend(a.type, true));
+    ExpectUses(a, 9);
+  }
 }
 
 TEST_F(ToolsTest, StoredAllowancesAreReadOnTheFirstFrame) {
-  PlayerPrefs::SetInt("hintUseTimesLeft", 4);
+  // A different number for each tool: 3, 4 and 5.
+  int stored = 3;
+  for (const Allowance& a : kAllowances) PlayerPrefs::SetInt(a.key, stored++);
   tools->Start();
-  EXPECT_EQ(tools->hintUseTimesLeft, 4);
-  EXPECT_EQ(tools->HintUseTimes->GetText(), "4");
+  stored = 3;
+  for (const Allowance& a : kAllowances) {
+    SCOPED_TRACE(a.name);
+    ExpectUses(a, stored++);
+  }
 }
 
 TEST(CanvasFit, MatchFollowsTheAspectRatio) {
@@ -108,18 +171,29 @@
   EXPECT_EQ(ran, 0);
 }
 
-TEST_F(ToolsTest, HintDestinations) {
-  NewGameDealt();
+// An Ace on the waste with four empty foundations: one move to each, then onto a 2 of the other
+// colour if one lies on top of a column (none does in this deal).
+TEST_F(ToolsTest, AnAceGoesToEachEmptyFoundation) {
+  DealOrder(WinnableOrder());
   using V = Enums::CardValue;
-  // An Ace on the waste with four empty foundations: one move to each.
   Card* ace = PutOnWaste(Suit(2), V::Ace);
+  std::vector<engine::Transform*> expected;
+  for (auto& f : board->foundations) expected.push_back(f->GetTransform());
   ASSERT_TRUE(hints->SearchForPossibilitiesOfMove(false));
-  auto aceMoves = MovesOf(ace);  // the foundations come first, then a red-on-black 2 if one lies on top
-  aceMoves.resize(std::min<std::size_t>(aceMoves.size(), 4));
-  for (std::size_t i = 4; i < MovesOf(ace).size(); ++i) EXPECT_EQ(MovesOf(ace)[i]->GetGameObject()->GetComponent<Card>()->cardValue, V::Two);
-  ASSERT_EQ(aceMoves.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(aceMoves[i], board->foundations[i]->GetTransform());
-
+  EXPECT_EQ(MovesOf(ace), expected);
+
+  expected.push_back(PutOnTop(Suit(0), V::Two, board->tableaus[3].Get())->GetTransform());
+  ASSERT_TRUE(hints->SearchForPossibilitiesOfMove(false));
+  EXPECT_EQ(MovesOf(ace), expected);
+}
+
+TEST_F(ToolsTest, ASixGoesOntoRedSevensButNotBack) {
+  DealOrder(WinnableOrder());
+  using V = Enums::CardValue;
+  Card* ace = PutOnWaste(Suit(2), V::Ace);
+  // A black 7 and a red 8 on top of columns take no black 6.
+  ASSERT_EQ(CardsOf(board->tableaus[6].Get()).back(), Find(Suit(0), V::Seven));
+  PutOnTop(Suit(1), V::Eight, board->tableaus[5].Get());
   // A black 6 on the waste with the two red 7s on two columns: two moves, onto each 7, placed
   // where a card lying on the 7 sits.
   Card* seven1 = PutOnTop(Suit(1), V::Seven, board->tableaus[2].Get());
@@ -136,9 +210,13 @@
   six->lastGoodParametres.lastCardAbove = engine::Ref<Card>(seven1);
   hints->SearchForPossibilitiesOfMove(false);
   EXPECT_EQ(MovesOf(six), (std::vector<engine::Transform*>{seven2->GetTransform()}));
-
-  // Kings and empty columns: a King on top of other cards goes to each empty column; a King at
-  // the bottom of a column never does; the end-of-move check counts a waste King.
+}
+
+// Kings and empty columns: a King on top of other cards goes to each empty column; a King at
+// the bottom of a column never does; the end-of-move check counts a waste King.
+TEST_F(ToolsTest, KingsGoToEmptyColumns) {
+  NewGameDealt();
+  using V = Enums::CardValue;
   EmptyColumn(0);
   EmptyColumn(1);
   Card* kingAlone = PutOnTop(Suit(0), V::King, board->tableaus[0].Get());
@@ -149,6 +227,19 @@
   Card* kingWaste = PutOnWaste(Suit(1), V::King);
   hints->SearchForPossibilitiesOfMove(true);
   EXPECT_EQ(MovesOf(kingWaste), (std::vector<engine::Transform*>{board->tableaus[1]->GetTransform()}));
+}
+
+// The only move between the columns of this deal: the Queen of hearts onto the King of spades.
+TEST_F(ToolsTest, AColumnsTopCardGoesOntoAnotherColumn) {
+  DealOrder(WinnableOrder());
+  Card* queen = Find(Suit(2), Enums::CardValue::Queen);
+  Card* king = Find(Suit(3), Enums::CardValue::King);
+  hints->SearchForPossibilitiesOfMove(false);
+  EXPECT_EQ(MovesOf(queen), (std::vector<engine::Transform*>{king->GetTransform()}));
+  for (auto& t : board->tableaus) {
+    Card* top = CardsOf(t.Get()).back();
+    if (top != queen) { EXPECT_TRUE(MovesOf(top).empty()) << top->cardID; }
+  }
 }
 
 // A search reuses the last search's list: what it leaves is what a search into an empty list finds,
